Sending a pointer notice in EventSystem takes more code than the step deserves. Each of the eight sends names its handler interface twice and wraps a single call in a lambda. Some check the target for null first and others don't, although the sending code already ignores a null target. The test for a live handler on a component is also written out separately for finding handlers and for sending to them. Please make a send state just its target, notice and event data, with one definition of a live handler. Notices, their order and their receivers must stay exactly as they are.

Every send in the pointer steps has the same shape today. The call gives Send an interface as a template argument, then a target, then a lambda whose parameter repeats that interface and whose body makes one call with p.data. There are eight such calls: one in the press step, three in the move step, three in the release step and one for holds. No lambda does anything beyond that one call, so the generic callable parameter F offers a freedom that nobody uses.

The repetition also hides small mistakes. A reader has to check that the interface in the template argument, the one in the lambda parameter and the method in the body belong together. The compiler catches most mismatches, but the eye still has to get past the wrapping to see which notice goes where. In the move and release steps, where the order of notices matters, that noise gets in the way most.

The null checks are inconsistent as well. Send starts with a return when go is null or not alive. Even so, the press step tests down, the release step tests press, and both places that use pointerDrag while dragging open an extra if to test the object. The begin-drag send and the hold send go without such a test. Someone reading the guarded calls would reasonably conclude that Send needs a valid pointer, which is false.

The third repetition is the test for a live handler. HasHandler writes it as a dynamic_cast to I together with Usable, and the first loop of Send writes the same pair again with a named result. These two must agree: FindHandler chooses an object because HasHandler accepts it, and Send then has to find the same components on it. If one condition changed without the other, an object could take a press and receive no notice.

The notices themselves point to the simplest form. Every method being sent returns void and takes a PointerEventData&, so Send can take a pointer to member of type void (I::*)(PointerEventData&) and the event data. The compiler deduces I from an argument such as &IPointerUpHandler::OnPointerUp, so the interface is named once and cannot disagree with the method. I could add a wrapper per notice instead, but that would mean seven small functions holding the same lambdas, which moves the repetition without removing it. A macro would shorten the calls too, but it would hide the types from the reader and gain nothing over deduction.

For the live-handler test I add a small template, LiveHandler, that returns the component as an I* when it implements I and is Usable, and null otherwise. HasHandler and both loops of Send use it. Because dynamic_cast of a null pointer gives null, and the cast comes before Usable, LiveHandler also accepts a null component. The second loop can therefore pass ref.get() directly, since a Ref to something destroyed gives null. The list of targets then needs only the references, not pairs of a handler pointer and a reference. The price is one more dynamic_cast per receiver, which is negligible for pointer input.

The two-pass structure of Send has to stay. Suppose an object has two IDragHandler components, A and B, and the OnDrag of A disables B. Under the present lines both are collected, A is called, and the second Usable check rejects B, so OnDrag runs once. Under the new lines both references are collected, A is called, and LiveHandler returns null for B, so OnDrag again runs once. If A adds a third handler C during its call, C is in neither list and waits for the next notice in both versions.

The other input worth tracing is a press that finds no press handler. Now down is null and the if skips the call. Afterwards Send is called with null and returns at its first line, so nothing is sent. The same holds for a release whose press is null, and for a drag whose object has been destroyed: pointerDrag.get() gives null, and Send returns. The dragging condition remains in front of OnDrag and OnEndDrag, because it decides whether the notice is due at all and not whether the target exists.

The order of notices is also untouched. In the move step OnBeginDrag still precedes the early OnPointerUp to a different press object, and OnDrag still follows. In the release step OnPointerUp comes first, then OnPointerClick under the same condition, then OnEndDrag. Handlers still receive p.data by reference, so a handler that writes to it, for instance to clear eligibleForClick, affects the later steps as before.

Existing tests call ProcessPointerDown, ProcessPointerMove and ProcessPointerUp directly, and they should pass unchanged. If I were to pin one thing down further, it would be the case of two handlers on one object where the first disables the second, expecting exactly one call. A release after the drag object has been destroyed, expecting no OnEndDrag, would cover the checks that now rest on Send alone. Nothing outside this file has to change, because Send and its helpers are local templates and the public functions keep their signatures.

@@ -36,10 +36,17 @@
     return true;
 }
 
+// c as a handler of I; null when c is null, does not implement I or is not usable now.
+template <typename I>
+I* LiveHandler(Component* c) {
+    I* h = dynamic_cast<I*>(c);
+    return h && Usable(c) ? h : nullptr;
+}
+
 template <typename I>
 bool HasHandler(const GameObject* go) {
     for (const auto& c : go->components())
-        if (dynamic_cast<I*>(c.get()) && Usable(c.get())) return true;
+        if (LiveHandler<I>(c.get())) return true;
     return false;
 }
 
@@ -51,19 +58,20 @@
     return nullptr;
 }
 
-// Calls fn on every live handler of I on go; handlers may change the object.
-template <typename I, typename F>
-void Send(GameObject* go, F&& fn) {
+// Calls notice with data on every live handler of I on go; handlers may change the object. Does
+// nothing when go is null or destroyed, so callers need not check their target first. I follows
+// from the notice: Send(go, &IDragHandler::OnDrag, data) reaches the IDragHandlers.
+template <typename I>
+void Send(GameObject* go, void (I::*notice)(PointerEventData&), PointerEventData& data) {
     if (!go || !go->IsAlive()) return;
     // Collected before any call, because a handler may add or remove components and break a loop
     // over them. The second check below skips a target that an earlier handler destroyed or
     // disabled.
-    std::vector<std::pair<I*, Ref<Component>>> targets;
+    std::vector<Ref<Component>> targets;
     for (const auto& c : go->components())
-        if (auto* h = dynamic_cast<I*>(c.get()); h && Usable(c.get()))
-            targets.emplace_back(h, Ref<Component>(c.get()));
-    for (auto& [h, ref] : targets)
-        if (ref && Usable(ref.get())) fn(*h);
+        if (LiveHandler<I>(c.get())) targets.emplace_back(c.get());
+    for (const Ref<Component>& ref : targets)
+        if (I* h = LiveHandler<I>(ref.get())) (h->*notice)(data);
 }
 
 bool Listed(const EventSystem* es) {
@@ -233,7 +241,7 @@
     p.data.pointerDrag = FindHandler<IDragHandler>(hit);
     p.holdHandler = FindHandler<IPointerHoldHandler>(hit);
     // Sent last, so the handler sees the press, drag and raycast targets already filled in.
-    if (down) Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(p.data); });
+    Send(down, &IPointerDownHandler::OnPointerDown, p.data);
 }
 
 void EventSystem::ProcessPointerMove(int pointerId, Vector2 pos) {
@@ -253,19 +261,17 @@
     if (!p.data.dragging && beyond && p.data.pointerDrag) {
         p.data.dragging = true;
         GameObject* drag = p.data.pointerDrag.get();
-        Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p.data); });
+        Send(drag, &IBeginDragHandler::OnBeginDrag, p.data);
         // The drag went to another element (a list under a button): the press ends without a click.
         if (GameObject* press = p.data.pointerPress.get(); press && press != drag) {
-            Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+            Send(press, &IPointerUpHandler::OnPointerUp, p.data);
             p.data.eligibleForClick = false;
             // Clearing the press keeps the release from sending it OnPointerUp a second time.
             p.data.pointerPress = nullptr;
         }
     }
     // Also true in the move that began the drag, so OnBeginDrag is followed by an OnDrag at once.
-    if (p.data.dragging)
-        if (GameObject* drag = p.data.pointerDrag.get())
-            Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(p.data); });
+    if (p.data.dragging) Send(p.data.pointerDrag.get(), &IDragHandler::OnDrag, p.data);
 }
 
 void EventSystem::ProcessPointerUp(int pointerId, Vector2 pos) {
@@ -286,7 +292,7 @@
     GameObject* hit = RaycastTop(pos);
     p.data.pointerCurrentRaycast = hit;
     GameObject* press = p.data.pointerPress.get();
-    if (press) Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+    Send(press, &IPointerUpHandler::OnPointerUp, p.data);
     GameObject* clickHere = FindHandler<IPointerClickHandler>(hit);
     // A click needs the release to land on the object that took the press, or on a child with no
     // nearer click handler. A drag handled by the pressed object itself doesn't cancel it; one
@@ -294,12 +300,10 @@
     if (press && press == clickHere && p.data.eligibleForClick) {
         ++p.data.clickCount;
         lastClickHandler_ = press;
-        Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(p.data); });
+        Send(press, &IPointerClickHandler::OnPointerClick, p.data);
     }
     // The end of the drag comes last, after the release and the click.
-    if (p.data.dragging)
-        if (GameObject* drag = p.data.pointerDrag.get())
-            Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(p.data); });
+    if (p.data.dragging) Send(p.data.pointerDrag.get(), &IEndDragHandler::OnEndDrag, p.data);
 }
 
 void EventSystem::ProcessHolds() {
@@ -319,8 +323,7 @@
         PointerState& p = it->second;
         // Set before the call, so a press gets one hold at most, however long it lasts.
         p.data.holdSent = true;
-        GameObject* h = p.holdHandler.get();
-        Send<IPointerHoldHandler>(h, [&](IPointerHoldHandler& x) { x.OnPointerHold(p.data); });
+        Send(p.holdHandler.get(), &IPointerHoldHandler::OnPointerHold, p.data);
     }
 }
 
